In a script line, the file name given to `pick`, `pick-async` or `shot` is misread in two cases. A `#` inside the name is taken for a comment, so `shot take#2.png` quietly writes a file called `take`. And when only a space and a carriage return follow the command, the carriage return itself becomes the name, instead of the line failing for want of a file.

A `#` inside a word should belong to the file name, even in `out.png# note`. A `#` after a blank or directly after the command should still start a comment. Spaces, tabs and carriage returns around the name should not count. Commands without a file name should treat `#` as they do now.

`execute` cuts the raw line at its first `#` before it looks at anything else, and the words and the file name both come from that shortened `line`. This suits a command whose arguments are numbers or element paths, but a file name is the user's own text, and `#` is an ordinary character in it. The failure is quiet, because what remains before the `#` is usually a valid name too.

Take `shot take#2.png`. Today `line` is `shot take`, and `argumentText` returns `take`. The command then runs with that name, and a script that goes on to look for `take#2.png` does not find it. For `pick take#2.png` the scripted picker receives `take`, and since it hands the path on as given, any trouble appears only later, when the app tries to use the picture.

The second problem is in `argumentText` itself. The search for the first character skips spaces and tabs, while the search for the last one also skips carriage returns. For `pick ` followed by a carriage return, `first` is 5, the position of the carriage return, and `last` is 3, the `k` of the command. The length `last - first + 1` is then minus one in unsigned arithmetic, which is the largest `size_t`, so `substr` returns everything from position 5: a name made of one carriage return. That text is not empty, so a check for a missing file has nothing to object to. A script saved with CRLF line ends and a trailing space after the command is enough to cause this.

For the comment I want the rule that shells use: a `#` starts a comment only where a word could start. In a file argument that means after a blank, or directly after the command word. So `shot out.png # the first screen` still names `out.png`, while `shot take#2.png` names `take#2.png`. Quotes or a backslash escape would be the other way, but both give a meaning to characters that a file name may hold today, and every script with a `#` in a name would have to be rewritten.

I apply this rule to file arguments only. Using it for the whole line would be simpler to state, but then `wait 500#half a second` would stop working, because `500#half a second` is three words and `wait` takes one. The other commands gain nothing from a stricter rule, so the cut at the first `#` stays for the command word and the counted words. `execute` therefore keeps `line` for those, and passes `rawLine` to `argumentText` when the command takes `REST_OF_LINE`.

Finding the command word in the raw line is still safe. `name` is the first word before any `#`, so its first occurrence in `rawLine` is the command itself, with at most white space before it. A line that is only a comment still gives no words and returns `ScriptStep::Next` before a file name is looked for. For `pick#1.png` the command word is `pick`, and the `#` sits directly at the end of it, so it starts a comment and the name is empty, as it is now.

For the trimming I prefer one definition of a blank, used at both ends of the name and in front of a `#`. The two different character sets are what let `first` pass `last` in the first place. With `start` and `end` moving towards each other and stopping when they meet, the length cannot wrap round. `pick ` with a carriage return starts at 4 and its end shrinks from 6 to 4, which gives an empty string. A carriage return in front of a name is now dropped as well, and nobody is likely to want one there.

One kind of line does change its meaning for a script that works today: a comment glued to the name, as in `shot out.png# note`. It names `out.png` now and will name `out.png# note`. I accept that, because nothing in such a line tells a glued comment from a name that holds `#`, and a space before the `#` gives the old reading. Spaces inside the name stay part of it, so `pick my #1.png` is still read as `my`.

Two comments beside the code need to follow. The one on `REST_OF_LINE` says that the command gets the whole rest of the line, which leaves out the comment. The ones in `Call` should say that `words` ends at the first `#` while `text` is the file name, since the two can now differ for the same line. `ScriptRunner`'s interface stays as it is, and a plain call such as `pick x.png` reads the same name as before.

A test can drive `execute` with a scripted picker and look at the path the picker hands on. It should pin down `take#2.png` kept whole, `a.png # note` giving `a.png`, two `#` in one word both kept, and a name with spaces next to a `#` inside a word. It should also check that `pick` followed by a space and a carriage return fails, and that `wait 5#x` still succeeds.

@@ -29,12 +29,12 @@
     Host& host;
     std::ostream& out;
     const std::string& command;
-    const std::vector<std::string>& words; // the words after the command's own
-    const std::string& text; // the rest of the line after the command, trimmed
+    const std::vector<std::string>& words; // the words after the command's own, up to the first '#'
+    const std::string& text; // the file name, for a command that takes the rest of the line
 };
 
-// How many words a command takes after its own; or, for a file name that may hold spaces, the
-// whole rest of the line; or anything at all.
+// How many words a command takes after its own; or, for a file name that may hold spaces and '#',
+// the rest of the line up to its comment (see fileCommentStart); or anything at all.
 constexpr int REST_OF_LINE = -1;
 constexpr int ANYTHING = -2;
 
@@ -182,15 +182,36 @@
     return out;
 }
 
-// The rest of the line after the command word, so a file name may hold spaces.
+// What may stand around a file name without being part of it; the carriage return is there for
+// scripts with CRLF line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the comment of a line with a file name starts, `start` being the end of the command word;
+// the line's length when it has none. A '#' inside a word belongs to the name (take#2.png): only
+// one after a blank, or directly after the command word, starts a comment.
+size_t fileCommentStart(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == start || isBlank(line[i - 1])))
+            return i;
+    }
+    return line.size();
+}
+
+// The rest of the line after the command word, without its comment and the blanks around it, so a
+// file name may hold spaces. Empty when nothing else is there.
 std::string argumentText(const std::string& line, const std::string& command)
 {
     size_t start = line.find(command) + command.size();
-    size_t first = line.find_first_not_of(" \t", start);
-    if (first == std::string::npos)
-        return {};
-    size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    size_t end = fileCommentStart(line, start);
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    while (start < end && isBlank(line[start]))
+        ++start;
+    return line.substr(start, end - start);
 }
 
 // Whether the line gives the command what it takes; the reason when it does not.
@@ -210,6 +231,8 @@
 
 platform::Result<ScriptStep> ScriptRunner::execute(const std::string& rawLine)
 {
+    // The command and its counted words end at the first '#'. A file name is read from the raw
+    // line instead, as it may hold a '#' itself.
     const std::string line = rawLine.substr(0, rawLine.find('#'));
     std::vector<std::string> w = words(line);
     if (w.empty())
@@ -219,7 +242,7 @@
     for (const Command& command : COMMANDS) {
         if (command.name != name)
             continue;
-        const std::string text = command.arguments == REST_OF_LINE ? argumentText(line, name) : std::string();
+        const std::string text = command.arguments == REST_OF_LINE ? argumentText(rawLine, name) : std::string();
         if (auto fits = checkArguments(command, w, text); !fits)
             return platform::Failure { fits.error() };
         return command.run(Call { _host, _out, name, w, text });
